The script step tests say little about a list that another instance has open. Import is tried against both a reading and a writing instance, but sort is tried against a writing one only, and export, print to file and print are tried against neither. Cron jobs run these steps while somebody sits in the menu, so this matters. Please cover it: export and both prints should succeed beside a reader with their usual output and be refused under a writer, sort should be refused beside a reader too, and a refused import or export should leave no stray files and succeed once the list is free.

The script steps share one data file with whatever else is running, and the lock on that file decides who may proceed. A record file opened with `kReadOnly` takes a shared lock and one opened with `kReadWrite` takes an exclusive lock. An open that meets a conflicting lock fails with access denied, which is code 5. So the expected result of each step depends on two things: how the step opens the list, and how the other instance holds it.

The present tests fill only part of that table. The import test loops over both modes and expects status 5 each time. The table of sort and print failures has a `hold_list` flag, and when it is set the holder always uses `kReadWrite`. The one row that sets it is the sort, so a sort beside a reader is not tried there. The other row, for `--print-to-file`, is about a full disk and releases the holder before the program runs.

The missing half is the more interesting one, because the steps should differ there. A step that only reads should pass beside another reader. If export or print started opening the list with `kReadWrite`, a script would fail whenever someone had the listing open, and a test without a reader in the background would still pass. The opposite mistake, a sort that takes only a shared lock, would rewrite records under a reader, and the present `kReadWrite` row would not notice, because an exclusive lock refuses both kinds of open.

An example shows the difference. With a reader holding netsubs.dat, a correct `--sort` asks for an exclusive lock, is refused, and ends with status 5 and `Runtime error 5 at SortNetSubs (netsubs.dat)`. A faulty sort that asks for a shared lock would get it and go on. Under the present table both versions give status 5, since the holder there is exclusive. With a `kReadOnly` row, the faulty one would end without the error and the row would fail.

For the failure table I replace the boolean with `held_as`, an optional `Mode`. A second boolean beside `hold_list` would allow the meaningless state of a mode without a holder, whereas the optional says directly that nobody holds the list or how somebody does. The table then takes two more rows, the sort of a list being read and the print of a list being written, and the checks below it apply to them unchanged.

The way the holder is built changes with it. Today the loop always creates a `LockHolder` and then releases it when the row does not want one. It also never asks whether the holder got its lock. If the child process failed to open the file, the sort would simply succeed and the report would show a wrong status, which points at the program instead of the test's own setup. I construct the holder only when `held_as` has a value, and assert `holding()` straight away. `LockHolder` can be neither copied nor moved, so `emplace` is the right call, just as the neighbouring `FileSizeLimit` is handled.

For the steps that pass beside a reader, I need an expected output without hard-coding more of the format than necessary. The new test therefore exports and prints the list to netsubs.txt once while nobody holds it, keeps both results, removes netsubs.txt, and then starts a shared holder. Every later result is compared with the one obtained alone. Removing the first listing matters: otherwise a print that did nothing would leave the old file in place and the comparison would still succeed.

I use thirty numbered records for this, with `--export` both to standard output and to list.csv. Record 3, for instance, has Net ID 3, the name Sub 3 and the comment Comment 3. Beside the reader the expected status is 0 with an empty standard error, and the exported text has to equal the text exported alone. The list's bytes are compared at the end as well, since a reading step has no business changing them.

Export under a writer gets its own test, because what happens to the target file is specific to export. I run it to standard output, to a new name, and over an existing old.csv that holds just the header. Each run should end with status 5 and `Runtime error 5 at ExportNetSubs (netsubs.dat)`. After each, old.csv must still contain exactly `kHeader`, and the directory must hold only netsubs.dat and old.csv, which catches an empty new.csv or a leftover temporary file.

I do not assert that standard output is empty for the refused export to standard output. The list is probably opened before any text is sent, but the order is not something this test needs to fix, and the status and the message are what a script acts on. For the file targets the directory and the content of old.csv give a firm answer, so that is where I put the strict checks.

A refusal proves more when the same command succeeds once the obstacle is gone. After the writer is released, exporting to old.csv must give status 0 and a file that is no longer just the header. The import test gets the same treatment after its loop: the holders are destroyed at the end of each iteration, so the list is free, and the import should then append net ID 1, New, record after the kept net ID 9. If in.csv were wrong in some way, this is where it would show.

The import loop itself also becomes a little stricter. It already checks the status, the message and the list's bytes, but a file left beside the list would go unnoticed. Comparing `DirectoryEntries` with in.csv and netsubs.dat closes that, and standard output is expected to be empty. I keep both modes in the loop, because an import writes and so has to be refused by a reader as well as by a writer.

The printer needs the private /dev, so its cases belong in the existing print test rather than in the new one. The listing has just been checked there, so I keep the content of printer.out as the reference, empty the file, and print again beside a reader. Under a writer the step should end with status 5 and `Runtime error 5 at PrintNetSubs (netsubs.dat)`. That message differs clearly from the one for a missing printer, which names /dev/lp0 and carries code 152. These cases are skipped with the rest of that test where private namespaces do not work.

Finally, the names. The mode is now written in many places, so a short alias `Mode` and a using declaration for `LockHolder` keep the rows readable, and a comment on the alias says which mode is shared and which is exclusive. The holder already signals readiness through a pipe before its constructor returns, so I need no sleeps, and the new cases do not depend on timing beyond what the existing held-list cases do. The program itself needs no change for any of this.

@@ -25,7 +25,9 @@
 using e2e::ProgramRunOptions;
 using e2e::RunProgram;
 using netsubs::NetSubRecord;
+using Mode = dos::RecordFile::Mode;  // kReadOnly holds the list shared, kReadWrite exclusive
 using testing_support::BytesOfRecords;
+using testing_support::LockHolder;
 using testing_support::MakeNetSub;
 using testing_support::ReadFileBytes;
 using testing_support::ReadFileText;
@@ -152,14 +154,21 @@
   const std::vector<std::uint8_t> list = BytesOfRecords({MakeNetSub(9, "Kept", "")});
   WriteFileBytes("netsubs.dat", list);
   WriteText("in.csv", kHeader + "1,New,record\r\n");
-  for (const auto mode : {dos::RecordFile::Mode::kReadWrite, dos::RecordFile::Mode::kReadOnly}) {
-    testing_support::LockHolder other("netsubs.dat", mode);
+  for (const auto mode : {Mode::kReadWrite, Mode::kReadOnly}) {
+    LockHolder other("netsubs.dat", mode);
     ASSERT_TRUE(other.holding());
     const ProgramOutput refused = RunStep({"--import", "in.csv"});
     EXPECT_EQ(refused.status, 5);
     EXPECT_EQ(refused.err, "Runtime error 5 at ImportNetSubs (netsubs.dat)\n");
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(ReadFileBytes("netsubs.dat"), list);
-  }
+    EXPECT_EQ(DirectoryEntries(), (std::set<std::string>{"in.csv", "netsubs.dat"}));
+  }
+  // Once the list is free, the same import goes through.
+  const ProgramOutput imported = RunStep({"--import", "in.csv"});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(ReadFileBytes("netsubs.dat"),
+            BytesOfRecords({MakeNetSub(9, "Kept", ""), MakeNetSub(1, "New", "record")}));
 }
 
 TEST(ScriptSteps, ImportedRecordsShowInTheMenusListing) {
@@ -223,6 +232,56 @@
   EXPECT_EQ(DirectoryEntries(), (std::set<std::string>{"NETSUBS.DAT", "old.csv"}));
 }
 
+// The steps that only read the list go through beside another instance that reads it, and
+// give what they give alone.
+TEST(ScriptSteps, AListAnotherInstanceReadsIsStillExportedAndPrinted) {
+  ScopedTempDir dir;
+  const std::vector<std::uint8_t> list = BytesOfRecords(testing_support::NumberedNetSubs(30));
+  WriteFileBytes("netsubs.dat", list);
+  const ProgramOutput alone = RunStep({"--export"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  ASSERT_EQ(RunStep({"--print-to-file"}).status, 0);
+  const std::string listing_alone = ReadFileText("netsubs.txt");
+  ASSERT_NE(listing_alone, "");
+  std::filesystem::remove("netsubs.txt");
+
+  LockHolder reader("netsubs.dat", Mode::kReadOnly);
+  ASSERT_TRUE(reader.holding());
+  const ProgramOutput to_stdout = RunStep({"--export"});
+  EXPECT_EQ(to_stdout.status, 0);
+  EXPECT_EQ(to_stdout.err, "");
+  EXPECT_EQ(to_stdout.out, alone.out);
+  const ProgramOutput to_file = RunStep({"--export", "list.csv"});
+  EXPECT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_EQ(ReadFileText("list.csv"), alone.out);
+  const ProgramOutput printed = RunStep({"--print-to-file"});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(ReadFileText("netsubs.txt"), listing_alone);
+  EXPECT_EQ(ReadFileBytes("netsubs.dat"), list);
+}
+
+// Under an instance that sorts or saves, the export is refused: a FILE that was there is
+// kept whole and no new one is made.
+TEST(ScriptSteps, ExportOfAListAnotherInstanceWritesIsRefused) {
+  ScopedTempDir dir;
+  WriteFileBytes("netsubs.dat", BytesOfRecords({MakeNetSub(9, "Kept", "")}));
+  WriteText("old.csv", kHeader);
+  LockHolder writer("netsubs.dat", Mode::kReadWrite);
+  ASSERT_TRUE(writer.holding());
+  const std::vector<std::string> exports[] = {{"--export"}, {"--export", "new.csv"}, {"--export", "old.csv"}};
+  for (const std::vector<std::string>& arguments : exports) {
+    SCOPED_TRACE(arguments.back());
+    const ProgramOutput refused = RunStep(arguments);
+    EXPECT_EQ(refused.status, 5);
+    EXPECT_EQ(refused.err, "Runtime error 5 at ExportNetSubs (netsubs.dat)\n");
+    EXPECT_EQ(ReadFileText("old.csv"), kHeader);
+    EXPECT_EQ(DirectoryEntries(), (std::set<std::string>{"netsubs.dat", "old.csv"}));
+  }
+  writer.Release();
+  EXPECT_EQ(RunStep({"--export", "old.csv"}).status, 0);
+  EXPECT_NE(ReadFileText("old.csv"), kHeader);
+}
+
 TEST(ScriptSteps, AWrongCommandLineIsRefusedBeforeAnyFileIsTouched) {
   struct Case {
     std::vector<std::string> arguments;
@@ -256,14 +315,19 @@
   struct Case {
     const char* what;
     std::string option;
-    bool hold_list;          // another instance sorting
-    rlim_t file_size_limit;  // a full disk for the files the step writes; 0: none
+    std::optional<Mode> held_as;  // how another instance holds the list; nothing: none does
+    rlim_t file_size_limit;       // a full disk for the files the step writes; 0: none
     int status;
     std::string err;
   };
   const Case cases[] = {
-      {"sort of a held list", "--sort", true, 0, 5, "Runtime error 5 at SortNetSubs (netsubs.dat)\n"},
-      {"print to a full disk", "--print-to-file", false, 1024, 101,
+      {"sort of a list being written", "--sort", Mode::kReadWrite, 0, 5,
+       "Runtime error 5 at SortNetSubs (netsubs.dat)\n"},
+      {"sort of a list being read", "--sort", Mode::kReadOnly, 0, 5,
+       "Runtime error 5 at SortNetSubs (netsubs.dat)\n"},
+      {"print of a list being written", "--print-to-file", Mode::kReadWrite, 0, 5,
+       "Runtime error 5 at PrintNetSubs (netsubs.dat)\n"},
+      {"print to a full disk", "--print-to-file", std::nullopt, 1024, 101,
        "Runtime error 101 at PrintNetSubs (netsubs.txt)\n"},
   };
   for (const Case& c : cases) {
@@ -273,8 +337,11 @@
     for (int n = 100; n > 0; --n) records.push_back(MakeNetSub(n, "Conference " + std::to_string(n), ""));
     const std::vector<std::uint8_t> list = BytesOfRecords(records);  // a listing of over 1024 bytes
     WriteFileBytes("netsubs.dat", list);
-    testing_support::LockHolder other("netsubs.dat", dos::RecordFile::Mode::kReadWrite);
-    if (!c.hold_list) other.Release();
+    std::optional<LockHolder> other;
+    if (c.held_as) {
+      other.emplace("netsubs.dat", *c.held_as);
+      ASSERT_TRUE(other->holding());
+    }
     ProgramOutput failed;
     {
       std::optional<testing_support::FileSizeLimit> full;
@@ -374,6 +441,24 @@
             "List of general access KorvantaNet conferences\r\n7  General  Chat\r\n\f");
   EXPECT_FALSE(std::filesystem::exists("netsubs.txt"));
 
+  // Another instance that reads the list does not stand in the way; one that writes it does.
+  const std::string listing = ReadFileText("printer.out");
+  WriteFileBytes("printer.out", {});
+  {
+    LockHolder reader("netsubs.dat", Mode::kReadOnly);
+    ASSERT_TRUE(reader.holding());
+    const ProgramOutput beside_reader = print_with("lp0");
+    EXPECT_EQ(beside_reader.status, 0) << beside_reader.err;
+    EXPECT_EQ(ReadFileText("printer.out"), listing);
+  }
+  {
+    LockHolder writer("netsubs.dat", Mode::kReadWrite);
+    ASSERT_TRUE(writer.holding());
+    const ProgramOutput refused = print_with("lp0");
+    EXPECT_EQ(refused.status, 5);
+    EXPECT_EQ(refused.err, "Runtime error 5 at PrintNetSubs (netsubs.dat)\n");
+  }
+
   const ProgramOutput no_printer = print_with("none");
   EXPECT_EQ(no_printer.status, 152);
   EXPECT_EQ(no_printer.err, "Runtime error 152 at PrintNetSubs (/dev/lp0)\n");
